A session of orders can't hold a pause. Each line of input is one order, and orders that come through a pipe follow each other as fast as they are carried out, so a pulled cable that stays out for five seconds needs a person at the keyboard or timing outside the program. I want a line to hold several orders separated by semicolons, `wait N` to hold back what follows for up to a day while timed results go on, and a leading `repeat N` to carry out the line N times. A line with a part that isn't understood should do nothing but show the keys, which should mention the new forms.

The loop in `Ask` takes at most one line per pass, turns it into one `Order` with `ReadOrder`, runs it and then calls `SendIfDue`. For a person at a keyboard that is enough, because the person supplies the timing. For input from a pipe it isn't, because nothing in the input can say that time should pass between two orders.

The sequence unplug, five seconds, plug shows the gap. With the three lines "unplug", "wait 5" and "plug", the second one matches no name, no "every " prefix and no word, so `ReadOrder` returns `Unknown` and `Run` shows the keys. "plug" then follows at once. Written as the single line "unplug; wait 5; plug", the whole text is `Unknown`, and the only effect is the list of keys.

The end of the input has a related problem. As soon as `lines.HaveEnded()` is true, `Ask` returns `Done`. A pipe that carries only "every 10" therefore sets the interval and then ends the session, most likely before the first result is due. A wait has to keep the session alive even when no more input can come.

The obvious place for a wait is a new `Order::Kind`, but `Order` is declared in the header, and `ReadOrder` has a contract of one line to one order that the unit tests rely on. I leave both alone. `Ask` gets its own layer: a `Step` is either an `Order` or a wait, and a `Plan` is the list of steps of one line plus the number of times to go through them. `ReadOrder` stays the reader of a single order, so "wait 5" given to it directly is still `Unknown`.

Sleeping for the whole wait inside `Run` would be shorter, but it would break "every N": no pass would reach `SendIfDue` until the sleep was over. Instead, `Run` only stores `HeldUntil_`, and the loop keeps passing. While `IsWaiting()` is true, each pass pauses for `LookInterval`, which is 20 ms, and then calls `SendIfDue` as usual. `PauseFor` returns false when the process is told to stop, and `Ask` then returns `Stopped`, so even a wait of a day can be interrupted.

During a wait the loop doesn't read from `lines`. This is deliberate: in a script, the "quit" after "wait 60" must not overtake the wait. The price is that a "quit" typed by hand during a wait also takes effect only afterwards, and a stop signal is the way to break off. I can't tell a script from a person by the descriptor alone without guessing, so one rule for both is better.

Compatibility decides the order in which `ReadPlan` tries things. It first reads the line as a whole, and if that is understood, the plan is that single step. Every line that `ReadOrder` accepts today therefore means the same as before, even if a result had a semicolon in its name. Only a line that would be `Unknown` as a whole is split at semicolons. Each part goes through `ReadOrder` before "wait N" is considered, so the names of results keep their precedence there too.

A line with one bad part is refused completely. With "unplug; wiat 5; plug", carrying out the first part and then showing the keys would leave the line unplugged by a typing mistake. `ReadPlan` returns the `Unknown` step for the whole line instead, and `Run` shows the keys once. Empty parts are skipped, so "all;" is just "all", while ";" alone and "repeat 3" with nothing after it have no steps and are refused.

"repeat N" is accepted only as the first part and only with N of 1 or more. Anywhere else it would raise the question of which parts it covers. `Progress` holds the plan and the place in it, and goes back to the first step while rounds remain. For "repeat 2; unplug; wait 1; plug", `Times` is 2 and there are three steps, so `Next` returns six steps in turn and then nothing. Today the same line only shows the keys.

The first step of a new line must run in the same pass in which the line is read. If it ran in the next pass, `SendIfDue` would come in between, and a timed result that is just due would be sent before an "every 0" that has already been read. So after `Begin` the loop calls `Next` again straight away. A blank line gives a `None` step, which does nothing, and the pass still reaches `SendIfDue`.

With the new loop, "unplug; wait 5; plug" becomes three steps. The first pass unplugs, the second stores a time five seconds ahead and writes "waiting 5 s", and the passes after that only pause and look for due results. When the time is reached, `Next` returns the plug step. If the input has ended meanwhile, that makes no difference, because `HaveEnded` is consulted only when no wait lasts and no step is left. For "every 10; wait 60" from a pipe, timed results fall due about every ten seconds for a minute, and then the session ends as `Done`.

"every N" and "wait N" share their syntax and their limit, so the limit of 86400 seconds gets a name that fits both, `LongestInterval`, and the parsing moves into `SecondsAfter`. In `ReadOrder`, an "every " with a bad number now falls through to `Words`. No word begins with "every ", so "every 90000" still ends as `Unknown`, and "every 30" still gives 30 seconds. The comment in `Run` that says `None` comes from a timeout is no longer true, because a pass without a step doesn't call `Run`, so I correct it.

The line of keys that exists today stays as it is, and a second line below it describes the new forms. `main.cpp` passes `std::cerr` as `told`, so a person sees both lines at the start and after a line that isn't understood. Anything that reads this text by counting its lines would notice, which I consider unlikely but worth checking.

A test can drive `Ask` through a pipe with an outlet that records its calls. It should pin down that "unplug; wait 1; plug" opens the outlet no sooner than a second after unplugging, even when the pipe is closed right after the line. It should also check that "repeat 2; unplug; plug" does both twice, that "unplug; nonsense" leaves the outlet alone, and that timed results go on during a wait. The existing checks of `ReadOrder` should hold without change.

@@ -18,8 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One day: the longest interval that "every N" accepts.
-constexpr int LongestEvery = 86400; // seconds
+// One day: the longest interval that "every N" and "wait N" accept.
+constexpr int LongestInterval = 86400; // seconds
 
 // Lowers ASCII letters only; other bytes pass unchanged.
 std::string Lowered(std::string_view text) {
@@ -44,6 +44,71 @@
     // The whole text must be a number of 0 or more: "12x", "", "+5" and "-3" all give nothing.
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && number >= 0 ? std::optional(number)
                                                                                           : std::nullopt;
+}
+
+// Reads "<word>N"; `word` ends with a blank, and `text` is lowered and trimmed.
+std::optional<int> NumberAfter(std::string_view word, std::string_view text) {
+    return text.rfind(word, 0) == 0 ? NumberIn(Trimmed(text.substr(word.size()))) : std::nullopt;
+}
+
+// The same for a number of seconds; more than LongestInterval gives nothing.
+std::optional<std::chrono::seconds> SecondsAfter(std::string_view word, std::string_view text) {
+    const auto seconds = NumberAfter(word, text);
+    return seconds && *seconds <= LongestInterval ? std::optional(std::chrono::seconds(*seconds)) : std::nullopt;
+}
+
+/// An order, or a wait, for which Order has no kind.
+struct Step {
+    Order What;                               ///< None if this is a wait
+    std::optional<std::chrono::seconds> Wait; ///< holds back the steps and the lines that follow
+};
+
+/// What one line asks for.
+struct Plan {
+    std::vector<Step> Steps;
+    int Times = 1; ///< how often the steps are gone through
+};
+
+/// Reads a line, or a part of one, that holds a single step. What is Unknown if it is neither an order nor a wait.
+Step ReadStep(std::string_view text, const std::vector<std::string>& kinds) {
+    const Order order = ReadOrder(text, kinds);
+    if (order.What == Order::Kind::Unknown) {
+        if (const auto seconds = SecondsAfter("wait ", Lowered(Trimmed(text)))) {
+            return {Order(), seconds};
+        }
+    }
+    return {order, std::nullopt};
+}
+
+/// Reads a line of steps separated by semicolons, with or without "repeat N" as its first part. If a part is not
+/// understood, the plan is a single Unknown order, so that no line is carried out by halves.
+Plan ReadPlan(std::string_view line, const std::vector<std::string>& kinds) {
+    // The whole line is tried first, so a result with a semicolon in its name can be asked for.
+    const Step whole = ReadStep(line, kinds);
+    const Plan single = {{whole}, 1};
+    if (whole.What.What != Order::Kind::Unknown) {
+        return single;
+    }
+    Plan plan;
+    std::string_view rest = line;
+    for (bool isFirst = true; !rest.empty(); isFirst = false) {
+        const auto end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const Step step = ReadStep(part, kinds);
+        if (step.What.What == Order::Kind::Unknown) {
+            const auto times = NumberAfter("repeat ", Lowered(Trimmed(part)));
+            if (!isFirst || !times || *times == 0) {
+                return single;
+            }
+            plan.Times = *times;
+        } else if (step.Wait || step.What.What != Order::Kind::None) {
+            // Empty parts are left out, so "all;" is the same as "all".
+            plan.Steps.push_back(step);
+        }
+    }
+    // ";" and a bare "repeat 3" ask for nothing that could be done.
+    return plan.Steps.empty() ? single : plan;
 }
 
 /// Lines that come over a descriptor.
@@ -90,6 +155,31 @@
     bool HasEnded_ = false;
 };
 
+/// Goes through the steps of a line, as many times as the line asks for.
+class Progress {
+public:
+    void Begin(Plan plan) {
+        Plan_ = std::move(plan);
+        Place_ = 0;
+    }
+
+    /// Returns the next step, or nothing if the line is finished or none has begun.
+    std::optional<Step> Next() {
+        if (Place_ == Plan_.Steps.size()) {
+            if (Plan_.Times <= 1) {
+                return std::nullopt;
+            }
+            --Plan_.Times;
+            Place_ = 0;
+        }
+        return Plan_.Steps[Place_++];
+    }
+
+private:
+    Plan Plan_;
+    std::size_t Place_ = 0;
+};
+
 class Asked {
 public:
     Asked(MadeToOrder& results, const PlayOptions& options, Outlet& outlet, std::ostream& told)
@@ -101,6 +191,20 @@
             Told_ << kind + 1 << "  " << Results_.Names()[kind] << '\n';
         }
         Told_ << "all, stranger, unplug, plug, every N (seconds; 0: no more), quit" << std::endl;
+        Told_ << "several on a line: unplug; wait N (seconds); plug - and N times: repeat N; unplug; plug" << std::endl;
+    }
+
+    /// True while a wait lasts; no step may be run then.
+    bool IsWaiting() const { return Clock::now() < HeldUntil_; }
+
+    Outcome Run(const Step& step) {
+        if (!step.Wait) {
+            return Run(step.What);
+        }
+        // Only the end of the wait is noted here, so that Ask can go on with the timed results.
+        HeldUntil_ = Clock::now() + *step.Wait;
+        Told_ << "waiting " << step.Wait->count() << " s" << std::endl;
+        return Outcome::Done;
     }
 
     Outcome Run(const Order& order) {
@@ -123,7 +227,7 @@
         case Order::Kind::Unknown:
             ShowKeys();
             return Outcome::Done;
-        // Quit is handled by Ask before Run; None, from an empty line or a timeout, does nothing.
+        // Quit is handled by Ask before Run; None, from an empty line, does nothing.
         case Order::Kind::None:
         case Order::Kind::Quit:
             break;
@@ -186,6 +290,7 @@
     bool IsPlugged_ = true;
     std::chrono::seconds Every_{0};
     Clock::time_point Due_;
+    Clock::time_point HeldUntil_; // the end of the last wait
 };
 
 } // namespace
@@ -202,11 +307,8 @@
     }
     // Starts with "every ": "every 30" gives 30 seconds, while "every 90000" and a bare "every"
     // give Unknown.
-    if (text.rfind("every ", 0) == 0) {
-        const auto seconds = NumberIn(Trimmed(std::string_view(text).substr(6)));
-        return seconds && *seconds <= LongestEvery
-                   ? Order{.What = Order::Kind::Every, .Every = std::chrono::seconds(*seconds)}
-                   : Order{.What = Order::Kind::Unknown};
+    if (const auto seconds = SecondsAfter("every ", text)) {
+        return {.What = Order::Kind::Every, .Every = *seconds};
     }
     constexpr std::pair<std::string_view, Order::Kind> Words[] = {
         {"", Order::Kind::None},         {"all", Order::Kind::All},   {"stranger", Order::Kind::Stranger},
@@ -222,22 +324,38 @@
 Outcome Ask(MadeToOrder& results, const PlayOptions& options, Outlet& outlet, int input, std::ostream& told) {
     Asked asked(results, options, outlet, told);
     Lines lines(input);
+    Progress progress;
     asked.ShowKeys();
     while (!StopAsked()) {
-        // Without a line the order stays None, so the pass still reaches SendIfDue and timed
-        // results go on while input is awaited.
-        Order order;
-        if (const auto line = lines.Next()) {
-            order = ReadOrder(*line, results.Names());
-        } else if (lines.HaveEnded()) {
-            // Input that has ended and been used up ends the session as Done.
-            return Outcome::Done;
-        }
-        if (order.What == Order::Kind::Quit) {
-            return Outcome::Done;
-        }
-        if (const Outcome done = asked.Run(order); done != Outcome::Done) {
-            return done;
+        // Without a step the pass still reaches SendIfDue, so timed results go on while input is
+        // awaited and while a wait lasts.
+        std::optional<Step> step;
+        if (asked.IsWaiting()) {
+            // Lines that come meanwhile stay unread, so a "quit" can't overtake the wait before it.
+            if (!PauseFor(LookInterval)) {
+                return Outcome::Stopped;
+            }
+        } else {
+            step = progress.Next();
+            if (!step) {
+                if (const auto line = lines.Next()) {
+                    // The first step runs in this pass, before a result that is due.
+                    progress.Begin(ReadPlan(*line, results.Names()));
+                    step = progress.Next();
+                } else if (lines.HaveEnded()) {
+                    // Input that has ended and been used up ends the session as Done, once the last
+                    // line is finished.
+                    return Outcome::Done;
+                }
+            }
+        }
+        if (step) {
+            if (step->What.What == Order::Kind::Quit) {
+                return Outcome::Done;
+            }
+            if (const Outcome done = asked.Run(*step); done != Outcome::Done) {
+                return done;
+            }
         }
         if (const Outcome sent = asked.SendIfDue(); sent != Outcome::Done) {
             return sent;
